The mip level test promises the source and the difference at each level, but it looks at them only at level 2 and only at that level's own size. Level 0's picture is not compared at all for the made or the opened texture; only its status bar text is. A fault at another level, or in the view scaled to level 0's size, would pass unnoticed. Please have the test check the source and the difference at all six levels in both sizes, and level 0's picture for both textures. A failure should say which picture and size it concerns.

The comment at the top of the file says the test covers the source and the difference at each level. The last part of the test does less than that. It reduces the source twice, steps back until the view is at level 2, compares the source and then the difference once each, and stops. Levels 0, 1, 3, 4 and 5 are never looked at in either mode, and neither is the setting that scales a level up to level 0's size.

The loop over the two textures is thorough from level 1 up: it checks the scroll area and the pixels at the level's own size and again at 64 x 32. For level 0 it checks only that the previous-level command is disabled and that the pane reads "level 0: 64 x 32, 100%". The picture under that text is not compared with anything, so a wrong picture in the opened texture would pass there.

Two cases show what the present checks let through. At level 2 the picture is 16 x 8, and the difference is compared at that size only. If the view drew the difference unscaled while levels are scaled up, nothing would fail, because the command for scaling is not run in that part. With the new checks the scroll area must be 64 x 32 and each difference pixel must cover 4 x 4 pixels. The same fault then gives a non-zero mismatch and the test fails.

The second case is level 5. Level 4 is 4 x 2, and the next reduction gives 2 x 2: the width halves while the height stays at 2. That is a different path through the box filter from the two reductions made today, 64 x 32 to 32 x 16 and then to 16 x 8, which halve both sides. Today no check compares the source shown at level 5 with anything. Under the new loop the expected source is reduced down to 2 x 2 and compared at that size, then at 64 x 32 with factors of 32 across and 16 down.

The checks for one picture at one size are the same three each time: scroll width, scroll height and pixels. I put them in the fixture as ExpectShown, which works out the factors from the size asked for and the picture's size. At a level's own size both factors are 1, so Upscaled yields the same pixels and one path serves both settings. Copying the three checks into the source and difference part would also work, but it would repeat them for every mode and size. The texture loop uses the helper too and keeps the checks it has, including the status bar checks made while the level is scaled up.

ExpectBothSizes runs ExpectShown at the picture's own size, switches scaling on, runs it at level 0's size and switches scaling off again. The texture loop cannot use it for levels 1 to 5, because it reads the pane while scaling is on, so it calls ExpectShown twice instead. At level 0 the two sizes are equal. Whether the scaling command does anything at that level does not matter: 64 x 32 is the right answer before and after it.

For the expected source I start with a copy of the bitmap's pixels, 64 * 32 * 4 bytes, and reduce it in place once for each step to the next level. ReduceLevel is declared for this in-place use. At level 0 nothing is reduced, so the expected picture is the bitmap itself. The reduction stays independent of the origin object, so the source check does not compare the program's cached level with itself. The header copied from the source gets the current width and height at each level.

The difference is still compared with what GetDifference returns, so this part pins down that the view shows that picture at the right level and size, not the arithmetic inside it. Computing the amplified error in the test would need the program's exact rule for widening 565 components, which still has to be checked, so I leave that out. I do check the difference's height as well as its width, since at level 5 the two sides no longer have the ratio of level 0.

Inside the loop I choose the source and then the difference at every level, rather than walk the levels once in each mode. The view is then put into the mode being checked just before each comparison. Stepping to the next level happens while the difference is shown. That command probably depends only on the number of levels, and the assertion on GetLevel stops the test with a clear message if it does not.

Shared helpers make failures harder to place, because every one of them reports the same line. ExpectShown therefore adds a trace with the kind of picture and the size, and the loop adds the level. A null picture is refused before the division that gives the factors. The closing checks on the main window's width and on the absence of messages stay as they are, and they now follow the scaled source and difference views as well.

@@ -1,6 +1,7 @@
 // Mip levels in a texture's window: stepping through them at their own size
 // or at level 0's, in a texture just made and in one opened from its file,
-// the source and the difference at each level, and what the status bar says.
+// the source and the difference at each level in both sizes, and what the
+// status bar says.
 #include <QScrollBar>
 
 #include "compress/reduce.h"
@@ -29,6 +30,27 @@
 class ShellLevelsTest : public ShellShownTest {
 protected:
     ShellLevelsTest() { m_mainSize = QSize(900, 700); }
+
+    // Expects the active view to show the top-down picture over a scroll area
+    // of the given size, each pixel covering an equal share of it.
+    void ExpectShown(const char* pszWhat, const QImage& picture, QSize size) {
+        SCOPED_TRACE(testing::Message()
+                     << pszWhat << " at " << size.width() << " x " << size.height());
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(View()->GetTotalSize().cx, size.width());
+        EXPECT_EQ(View()->GetTotalSize().cy, size.height());
+        const int fx = size.width() / picture.width(), fy = size.height() / picture.height();
+        EXPECT_EQ(Mismatch(Upscaled(picture, fx, fy)), 0);
+    }
+
+    // The same at the picture's own size, then at level 0's; levels are shown
+    // at their own size before and after.
+    void ExpectBothSizes(const char* pszWhat, const QImage& picture, QSize levelZero) {
+        ExpectShown(pszWhat, picture, picture.size());
+        Command(ID_VIEW_LEVELS_SCALED);
+        ExpectShown(pszWhat, picture, levelZero);
+        Command(ID_VIEW_LEVELS_SCALED);
+    }
 };
 
 TEST_F(ShellLevelsTest, EveryLevelShowsAtItsOwnSizeOrLevelZeros) {
@@ -65,6 +87,7 @@
         const std::string strKind = pDoc == pMade ? "Texture, " : "";
         EXPECT_FALSE(Enabled(ID_VIEW_PREV_LEVEL));
         EXPECT_EQ(Pane(ID_INDICATOR_VIEW), strKind + "level 0: 64 x 32, 100%");
+        ExpectBothSizes("level 0", TopDown(pDoc->GetBits(), pDoc->GetBitmapInfo()), QSize(64, 32));
         for (int k = 1; k < 6; ++k) {
             SCOPED_TRACE(testing::Message() << "level " << k);
             Command(ID_VIEW_NEXT_LEVEL);
@@ -75,14 +98,10 @@
             const int w = std::max(64 >> k, 2), h = std::max(32 >> k, 2);
             ASSERT_EQ(picture.size(), QSize(w, h));
             // At its own size: the window's scroll area is the level's.
-            EXPECT_EQ(pView->GetTotalSize().cx, w);
-            EXPECT_EQ(pView->GetTotalSize().cy, h);
-            EXPECT_EQ(Mismatch(picture), 0);
+            ExpectShown("texture", picture, QSize(w, h));
             // At level 0's size: each pixel covers the pixels of level 0 it stands for.
             Command(ID_VIEW_LEVELS_SCALED);
-            EXPECT_EQ(pView->GetTotalSize().cx, 64);
-            EXPECT_EQ(pView->GetTotalSize().cy, 32);
-            EXPECT_EQ(Mismatch(Upscaled(picture, 64 / w, 32 / h)), 0);
+            ExpectShown("texture", picture, QSize(64, 32));
             CString strWant;
             strWant.Format("level %d: %d x %d scaled up, ", k, w, h);
             std::string strPane = Pane(ID_INDICATOR_VIEW);
@@ -96,25 +115,31 @@
         EXPECT_EQ(Pane(ID_INDICATOR_VIEW).rfind(strKind + "level 4: 4 x 2, ", 0), 0u);
     }
 
-    // The source and the difference at a level: the source reduced as
-    // Mipmap Compress reduced it.
+    // The source and the difference at every level: the source reduced step
+    // by step as Mipmap Compress reduced it.
     Main()->MDIActivate(Template()->GetFrames(pMade)[0]);
-    std::vector<BYTE> reduced(size_t(64) * 32 * 4);
+    std::vector<BYTE> reduced(pSource->GetBits(), pSource->GetBits() + size_t(64) * 32 * 4);
     UINT w = 64, h = 32;
-    ReduceLevelTo(pSource->GetBits(), reduced.data(), w, h, PF_RGB888, &w, &h);
-    ReduceLevelTo(reduced.data(), reduced.data(), w, h, PF_RGB888, &w, &h);
-    while (View()->GetLevel() > 2) Command(ID_VIEW_PREV_LEVEL);
-    ASSERT_EQ(View()->GetLevel(), 2);
-    DIBHEADER dib = *pSource->GetBitmapInfo();
-    dib.bmiHeader.biWidth = LONG(w);
-    dib.bmiHeader.biHeight = LONG(h);
-    Command(ID_VIEW_SOURCE);
-    EXPECT_EQ(Mismatch(TopDown(reduced.data(), &dib)), 0);
-    Command(ID_VIEW_DIFFERENCE);
-    const PICTUREVIEW difference = View()->GetOrigin()->GetDifference(*pMade, 2);
-    ASSERT_NE(difference.pBits, nullptr);
-    EXPECT_EQ(difference.nWidth, 16);
-    EXPECT_EQ(Mismatch(TopDown(difference.pBits, difference.pDib)), 0);
+    while (View()->GetLevel() > 0) Command(ID_VIEW_PREV_LEVEL);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "level " << k);
+        if (k > 0) {
+            Command(ID_VIEW_NEXT_LEVEL);
+            ReduceLevel(reduced.data(), w, h, PF_RGB888, &w, &h);
+        }
+        ASSERT_EQ(View()->GetLevel(), k);
+        DIBHEADER dib = *pSource->GetBitmapInfo();
+        dib.bmiHeader.biWidth = LONG(w);
+        dib.bmiHeader.biHeight = LONG(h);
+        Command(ID_VIEW_SOURCE);
+        ExpectBothSizes("source", TopDown(reduced.data(), &dib), QSize(64, 32));
+        Command(ID_VIEW_DIFFERENCE);
+        const PICTUREVIEW difference = View()->GetOrigin()->GetDifference(*pMade, k);
+        ASSERT_NE(difference.pBits, nullptr);
+        EXPECT_EQ(difference.nWidth, int(w));
+        EXPECT_EQ(difference.nHeight, int(h));
+        ExpectBothSizes("difference", TopDown(difference.pBits, difference.pDib), QSize(64, 32));
+    }
     Flush();
     EXPECT_EQ(Main()->width(), nMainWidth);
     EXPECT_TRUE(Messages().empty());
